The result grid's keyboard tests cover too little. Movement is tested only with one Down and one Right, Ctrl+C only on a percent cell, and scrolling to the end by key only with Ctrl+End. Please also cover Up, Left, Home and End, with and without Ctrl for the last two, and arrow keys pressed at the table's edges. Cover copying a repair number and a calculation's uses and cost, reaching the last row by Down or Page Down, and the context-menu key after the current cell has moved down. Users work the grid by keyboard, so a regression there should fail a test.

The arrow-key test adds repairs, focuses the grid, presses Down and then Right, and expects the current cell and the single selected cell to be at row 1, column 1. That proves movement in two directions, away from the top left corner. Nothing in it presses Up, Left, Home or End, and nothing presses a key where there is no further cell to go to. If the grid began to wrap at the end of a row, or lost its selection at an edge, this test would still pass.

The other keyboard checks are narrow in the same way. The type-ahead test types "45", lands on row 45, presses Right three times and copies "60%". So the only copied text is a percent, although `ResultTable` stores percents, unsigned numbers and signed numbers in different forms. The scroll test has one keyboard case, "end key", which reaches the bottom in a single jump. A user who holds Down or presses Page Down takes many small scrolling steps instead.

For movement I want a data-driven test. Each row gives a starting cell, a key, whether Ctrl is held, and the cell expected afterwards. The alternative is to append more key presses to the arrow-key test, but then every expectation depends on all the presses before it, and one failure hides the rest. With a table, a failure names the exact key and place. The file already uses this style for its scrolling test, so it fits in naturally.

The ordinary cases start at row 5, column 2, which is away from every edge. Up must lead to row 4, column 2, and Left to row 5, column 1. Home and End stay in row 5 and go to columns 0 and 4, while Ctrl+Home and Ctrl+End go to the table's corners, (0, 0) and (79, 4). Row 79 is the last row that one add with the window's default item gives. I take that from the default item, and the model test probably already relies on it.

The edge cases expect no movement at all. Up from (0, 2), Left from (5, 0), Right from (5, 4) and Down from (79, 2) each have to leave the current cell where it was. For example, if Right in column 4 wrapped to the next row, the current arrow-key test would not notice, because it presses Right only once, from column 0. The new row for that key would report (6, 0) where (5, 4) is expected. This is standard `QTableView` behaviour, and pinning it protects against a custom key handler that changes it by accident.

After each key the test checks three things: the current index, the list of selected indexes, and that the cell's rectangle lies wholly inside the viewport. The selection matters because the current cell and the selection are separate state in Qt, and the arrow-key test already checks both. The viewport check matters mostly for Ctrl+End, where the current index could be right while the user sees nothing move. The view lays out newly added rows with a delay, so the test first waits until the vertical scroll bar has a range. Otherwise the viewport check could run against an old layout.

For copying, I want a small helper that clears the clipboard, sends Ctrl+C to the grid and returns the clipboard's text. Clearing first is important once a test copies more than once. Without it, a Ctrl+C that does nothing would leave the previous text in place, and the failure would show a stale value, or even pass if two neighbouring cells held the same text. With it, a copy that does nothing gives an empty string. The existing "60%" check goes through the same helper and keeps its expectation.

The type-ahead test then copies at three more moments. Directly after the jump to row 45 it expects "45", the repair number in column 0. After a calculation it makes row 0, column 1 current and expects "80", then presses Right and expects "129". These are the uses and the cost for the default item, and the model test probably expects the same two texts in those cells. I set the focus back to the grid after clicking StartCalculation, since the click may well have moved it to the button.

I do not copy the uses and cost cells of row 45 before a calculation. According to `SetRepairRows`, an add writes no uses or cost, so those cells are empty. What Ctrl+C leaves on the clipboard for an empty cell depends on how the model reports it. I have not checked that, so the test should not claim a result for it.

For scrolling I add two ways to the existing data, "down key" and "page down key". They share one branch that presses the chosen key until the current row is the last one. Down moves one row per press, so the row count less one is always enough presses from row 0, and Page Down needs fewer. The loop is bounded by that number, so a key that stops moving the current cell ends in a failed comparison and not in an endless loop. I do not fix how many rows one Page Down covers, because that depends on the viewport's height. The checks after the branches then apply to both new ways, and by the test's comment they require the top visible row and the last row to be whole.

The context-menu key needs a case of its own. The present test compares the menu's position with the bottom left of a cell, but as far as I know the current cell there is still the first one. A menu always opened at row 0 would therefore probably pass. The new test adds repairs, presses Down twice, sends the keyboard context-menu event and expects the menu at the bottom left of row 2, column 0.

I keep that case in column 0 on purpose. `QMenu` shifts a popup that would cross the edge of the screen, and a cell further right brings the menu closer to that edge. Moving only down still shows that the position follows the current cell, and it makes such a shift less likely. A separate test function also starts from a fresh window, so the mouse and key checks in the present menu test keep their own starting state.

@@ -18,6 +18,13 @@
 
  private:
   QAbstractItemModel* Model() const { return grid_->model(); }
+
+  // Presses Ctrl+C in the grid; returns what the clipboard then holds, never an older text.
+  QString CopyCurrentCell() const {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
 
   QTableView* grid_ = nullptr;
 
@@ -85,6 +92,44 @@
     QCOMPARE(grid_->verticalHeader()->hiddenSectionCount(), 0);
   }
 
+  // One key from one cell: the current cell moves within the table and stops at its edges.
+  void keysMoveWithinTheTable_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    QTest::newRow("up") << 5 << 2 << Qt::Key_Up << false << 4 << 2;
+    QTest::newRow("left") << 5 << 2 << Qt::Key_Left << false << 5 << 1;
+    QTest::newRow("home") << 5 << 2 << Qt::Key_Home << false << 5 << 0;
+    QTest::newRow("end") << 5 << 2 << Qt::Key_End << false << 5 << 4;
+    QTest::newRow("ctrl+home") << 5 << 2 << Qt::Key_Home << true << 0 << 0;
+    QTest::newRow("ctrl+end") << 5 << 2 << Qt::Key_End << true << 79 << 4;
+    QTest::newRow("up in the first row") << 0 << 2 << Qt::Key_Up << false << 0 << 2;
+    QTest::newRow("left in the first column") << 5 << 0 << Qt::Key_Left << false << 5 << 0;
+    QTest::newRow("right in the last column") << 5 << 4 << Qt::Key_Right << false << 5 << 4;
+    QTest::newRow("down in the last row") << 79 << 2 << Qt::Key_Down << false << 79 << 2;
+  }
+
+  void keysMoveWithinTheTable() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    Click(u"AddRepairs"_s);
+    QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);  // the new rows are laid out
+    grid_->setFocus();
+    grid_->setCurrentIndex(Model()->index(row, col));
+    QTest::keyClick(grid_, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    const QModelIndex expected = Model()->index(toRow, toCol);
+    QCOMPARE(grid_->currentIndex(), expected);
+    QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{expected});
+    QVERIFY(grid_->viewport()->rect().contains(grid_->visualRect(expected)));
+  }
+
   void arrowKeysMoveTheCurrentCell() {
     Click(u"AddRepairs"_s);
     grid_->setFocus();
@@ -127,11 +172,19 @@
     grid_->setFocus();
     QTest::keyClicks(grid_, u"45"_s);
     QCOMPARE(grid_->currentIndex(), Model()->index(45, 0));
-    QTest::keyClick(grid_, Qt::Key_Right);
-    QTest::keyClick(grid_, Qt::Key_Right);
-    QTest::keyClick(grid_, Qt::Key_Right);
-    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"60%"_s);
+    QCOMPARE(CopyCurrentCell(), u"45"_s);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QCOMPARE(CopyCurrentCell(), u"60%"_s);
+
+    // The uses and the cost a calculation wrote copy as well.
+    Click(u"StartCalculation"_s);
+    grid_->setFocus();
+    grid_->setCurrentIndex(Model()->index(0, 1));
+    QCOMPARE(CopyCurrentCell(), u"80"_s);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    QCOMPARE(CopyCurrentCell(), u"129"_s);
   }
 
   // Scrolled to the end by any means, the top visible row is whole and so is the last row.
@@ -139,6 +192,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("scroll bar") << u"bar"_s;
     QTest::newRow("end key") << u"key"_s;
+    QTest::newRow("down key") << u"down"_s;
+    QTest::newRow("page down key") << u"pageDown"_s;
     QTest::newRow("last row shown") << u"scrollTo"_s;
   }
 
@@ -152,6 +207,14 @@
     } else if (how == u"key") {
       grid_->setFocus();
       QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
+    } else if (how == u"down" || how == u"pageDown") {
+      const Qt::Key step = how == u"down" ? Qt::Key_Down : Qt::Key_PageDown;
+      const int lastRow = Model()->rowCount() - 1;
+      grid_->setFocus();
+      for (int i = 0; i < lastRow && grid_->currentIndex().row() < lastRow; ++i) {
+        QTest::keyClick(grid_, step);
+      }
+      QCOMPARE(grid_->currentIndex().row(), lastRow);
     } else {
       grid_->scrollTo(Model()->index(Model()->rowCount() - 1, 0));
     }
@@ -221,6 +284,24 @@
     QCOMPARE(menu->pos(), grid_->viewport()->mapToGlobal(cell.bottomLeft()));
     menu->close();
   }
+
+  // The context-menu key follows the current cell to another row.
+  void menuKeyFollowsTheCurrentCell() {
+    auto* menu = Window().findChild<QMenu*>(u"ResultGridMenu"_s);
+    QVERIFY(menu != nullptr);
+    menu->addAction(u"item"_s);
+    Click(u"AddRepairs"_s);
+    grid_->setFocus();
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(grid_->currentIndex(), Model()->index(2, 0));
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(grid_, &key);
+    QTRY_VERIFY(menu->isVisible());
+    const QRect cell = grid_->visualRect(Model()->index(2, 0));
+    QCOMPARE(menu->pos(), grid_->viewport()->mapToGlobal(cell.bottomLeft()));
+    menu->close();
+  }
 };
 
 TOLVENAR_UI_TEST_MAIN(ResultGridTest)
